A TRegistry cursor can move down from the open key, but it has no way to say "the parent" or "the key next to this one". Callers must close the key or rebuild an absolute path. Please let ".." in a key path mean one level up, in opening, checking, creating and deleting keys, for relative and absolute paths. A path that climbs above the root must give false and change nothing. If a subkey literally named ".." is stored at that point, it must still be found; otherwise ".." no longer creates one.

Resolve is where a key path gets its meaning. It starts from a copy of current_ unless the path begins with a backslash, and then appends every part that SplitRegistryPath returns. Nothing in that loop looks at what a part says, so a path can only make the list longer. The cursor knows exactly where it is, yet a relative path can express only keys below that position.

Take a cursor whose open key is {"Software","App"} and a call to OpenKey with "..\Tool" and can_create false. Today Resolve gives {"Software","App","..","Tool"}, Join turns that into "Software\App\..\Tool", and FindKey looks for a key really named "..". In an ordinary tree there is none, so the call gives false. With can_create true the outcome is worse. The tree refuses names that are empty or hold a backslash or a control character, and ".." is none of these, so a stray key called ".." is probably created under App.

With the new rule the same path resolves to {"Software","Tool"}. The ".." part removes "App" from the list and "Tool" is appended after it. OpenKey then joins and looks up "Software\Tool" as it would for any other path. Because the list is already reduced when it leaves Resolve, the code after it needs no knowledge of parent steps, and CurrentPath, which joins current_, shows the real location without dots.

I want the rule in Resolve and not in the individual public methods. OpenKey, KeyExists, CreateKey and DeleteKey all pass their argument through it, so one loop gives all four the same reading of a path. The alternative is a separate operation for moving to the parent, but that would need a new declaration in the class and would only help with opening. A sibling could still not be checked, created or deleted in one call.

The case that needs a decision is a path with more ".." parts than there are levels. From {"Software","App"}, the path "..\..\..\X" empties the list after two steps and then asks for a third. File systems usually stay at the root in that situation. I do not want that here, because a miscounted path given to DeleteKey would then remove a real key directly below the root, and OpenKey with can_create would create one there. Refusing the path is the safer answer.

Resolve returns a plain vector, and an empty vector already means the root, so it cannot also signal a refusal. Changing the return type would touch the class declaration. The file already has a convention for a bad path, though: the tree throws ERegistryException for an invalid name and the public method turns it into false. I follow that convention. Resolve throws the same exception type through a small noreturn helper, in the manner of InvalidType, and each public caller catches it.

This decides what else has to change. CreateKey already opens a try block before doing its work, and its comment says that a throwing part gives false, so only the comment needs to mention the new reason. OpenKey calls Resolve before anything is guarded, so that call needs its own try block. KeyExists and DeleteKey have no guard at all and each need one. Without these guards, a question such as KeyExists("..") at the root would raise an exception instead of answering false.

OpenKey also promises that current_ and read_only_ are untouched on any false return. The new refusal keeps that promise, since it returns before the lookup and Resolve is a const method that works on its own copy of current_. I declare the vector first and assign to it inside the try block, because the rest of the function still needs the parts after the lookup.

The second decision concerns a key that is literally called "..". The tree permits the name, so a store may hold one, and GetKeyNames would report it. If ".." always meant the parent, code that opens each reported name in turn would move up instead of down. I therefore let the stored key win: before stepping up, Resolve looks up the key reached so far and checks it for a subkey of that name. Any path that finds a key today then keeps finding the same key. The cost is one extra lookup per ".." part, and paths without such a part pay nothing.

What does change for a caller is creation. A path with ".." that used to create a key of that name now refers to the parent, unless that key is already stored. I think this is the right trade, because such a key is almost certainly an accident. The callers I know of build their paths from a root plus a category caption, and the installer side works with ordinary names, so they probably never pass ".." as a part. They should see no difference.

The steps work on the path alone, apart from that check for a stored name. A part that a later ".." removes does not have to exist, so "Missing\..\Sub" is the same as "Sub", and CreateKey with that path creates Sub without creating Missing. Demanding that every intermediate key exists would make the result depend on keys the caller does not end up using. It would also break the most useful case, which is leaving an open key that has just been deleted.

That case follows from keeping the position as a list of parts. If {"Software","App"} is open and App has been deleted, current_ still holds both parts. The check for a stored ".." finds no key there and answers no, the last part is dropped, and OpenKey("..", false) opens Software if it still exists. The helper must therefore treat a missing key as having no such subkey, and not dereference the null pointer.

DeleteKey deserves care because ".." can now name the parent of the open key. Deleting the parent removes the open key with it, and the cursor is then left on a vanished path, which is the same state as after deleting the open key itself. When the steps lead exactly to the root, for example ".." from {"Software"}, the list is empty and the existing rule applies: no parts gives false. The root therefore stays protected, both when a path reaches it and when a path goes past it.

Tests should pin down the sibling case with its CurrentPath, ".." from a key one level deep opening the root, and an absolute path such as "\A\..\B" naming B. They should check that one step too many gives false from all four methods, and that after a failed OpenKey the earlier key is still open. Two more cases are worth having: a tree with a stored ".." subkey, which must still open by that name, and CreateKey with "Missing\..\Sub", after which Missing must not exist.

@@ -1,9 +1,11 @@
 /*
  * Implements TRegistry, a cursor that remembers the open key as a list of path parts rather than
  * as a pointer, and looks that list up in the tree again on every read or write. A key path is
- * split into parts and prefixed with the open key's parts unless it starts with a backslash. The
- * parts are then joined with backslashes and passed to the tree's FindKey, so a key deleted after
- * it was opened simply yields no key. Reads always go through const_tree_ and writes through
+ * split into parts and prefixed with the open key's parts unless it starts with a backslash. A
+ * ".." part drops the part before it, which leads to the parent of the open key or to a sibling;
+ * a path that climbs above the root is refused. The parts that remain are joined with backslashes
+ * and passed to the tree's FindKey, so a key deleted after it was opened simply yields no key.
+ * Reads always go through const_tree_ and writes through
  * tree_, which is null for a cursor built on a const tree. WritableKey is the single gate that
  * turns a read-only cursor or a vanished key into a refused write. The typed readers and writers
  * are thin layers over ReadValue and WriteValue; they raise ERegistryException on a wrong kind
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The path part that stands for one level up.
+constexpr std::string_view kParentPart = "..";
+
+// True when the key at `path` has a subkey that is literally named "..". The tree allows that
+// name, and such a key must stay reachable by the name GetKeyNames reports for it. A missing key
+// has no subkeys, so the answer is then false.
+bool HasSubkeyNamedAsParent(const RegistryTree& tree, std::string_view path) {
+  const RegistryKey* key = tree.FindKey(path);
+  return key != nullptr && key->FindSubkey(kParentPart) != nullptr;
+}
+
+// Raised while a key path is resolved; the public methods turn it into false, as they do with the
+// tree's exception for an invalid key name.
+[[noreturn]] void AboveRoot(std::string_view key) {
+  throw ERegistryException(fmt::format("Key path '{}' leads above {}", key, kRegistryRootName));
+}
+
 // Shared by ReadString and ReadInteger so both report a kind mismatch with the same message; being
 // noreturn, callers need no return after it.
 [[noreturn]] void InvalidType(std::string_view name) {
@@ -35,11 +54,25 @@
 TRegistry::TRegistry(const RegistryTree& tree) : tree_(nullptr), const_tree_(&tree) {}
 
 // Example: with the open key at {"Software","App"}, "Sub\Leaf" resolves to
-// {"Software","App","Sub","Leaf"}, while "\Other" resolves to {"Other"}.
+// {"Software","App","Sub","Leaf"}, while "\Other" resolves to {"Other"}, ".." to {"Software"} and
+// "..\Tool" to {"Software","Tool"}.
+//
+// A part that a later ".." drops need not exist, so "Missing\..\Sub" is the same as "Sub", and
+// ".." also leads away from an open key that has been deleted. Throws ERegistryException when the
+// path climbs above the root: staying at the root instead would let a miscounted path create or
+// delete the wrong key there.
 std::vector<std::string> TRegistry::Resolve(std::string_view key) const {
   std::vector<std::string> parts;
   if (!key.starts_with('\\')) parts = current_;
-  for (std::string& part : SplitRegistryPath(key)) parts.push_back(std::move(part));
+  for (std::string& part : SplitRegistryPath(key)) {
+    // A stored key named ".." wins over the step up, so it is appended like any other name.
+    if (part != kParentPart || HasSubkeyNamedAsParent(*const_tree_, Join(parts))) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    if (parts.empty()) AboveRoot(key);
+    parts.pop_back();
+  }
   return parts;
 }
 
@@ -54,9 +87,14 @@
 }
 
 // On any false return current_ and read_only_ are untouched; an invalid name makes the tree throw,
-// which is turned into false.
+// and a path that climbs above the root makes Resolve throw, which is turned into false.
 bool TRegistry::OpenKey(std::string_view key, bool can_create) {
-  std::vector<std::string> parts = Resolve(key);
+  std::vector<std::string> parts;
+  try {
+    parts = Resolve(key);
+  } catch (const ERegistryException&) {
+    return false;
+  }
   std::string path = Join(parts);
   const RegistryKey* found = const_tree_->FindKey(path);
   if (found == nullptr) {
@@ -99,12 +137,18 @@
 
 std::string TRegistry::CurrentPath() const { return Join(current_); }
 
+// A path that climbs above the root names no key, so it gives false like a missing key.
 bool TRegistry::KeyExists(std::string_view key) const {
-  return const_tree_->FindKey(Join(Resolve(key))) != nullptr;
+  try {
+    return const_tree_->FindKey(Join(Resolve(key))) != nullptr;
+  } catch (const ERegistryException&) {
+    return false;
+  }
 }
 
 // Creates all missing parts without moving the cursor; an invalid part throws in the tree and
-// gives false with nothing created.
+// gives false with nothing created, and so does a path that climbs above the root, which throws in
+// Resolve. A part that a later ".." drops is not created.
 bool TRegistry::CreateKey(std::string_view key) {
   if (tree_ == nullptr) return false;
   try {
@@ -115,11 +159,16 @@
   }
 }
 
-// A path that resolves to no parts gives false, so the root cannot be deleted; deleting the open
-// key leaves current_ naming a path that now reads as empty.
+// A path that resolves to no parts gives false, so the root cannot be deleted, and a path that
+// climbs above the root gives false as well. Deleting the open key, or a parent of it by "..",
+// leaves current_ naming a path that now reads as empty.
 bool TRegistry::DeleteKey(std::string_view key) {
   if (tree_ == nullptr) return false;
-  return tree_->DeleteKey(Join(Resolve(key)));
+  try {
+    return tree_->DeleteKey(Join(Resolve(key)));
+  } catch (const ERegistryException&) {
+    return false;
+  }
 }
 
 // Looked up afresh on each call, so it is null once the open key has been deleted.
